Several documentation tests pass even when the example they cover is wrong, because their inputs happen to hide the mistake. The whole-word search never meets punctuation, replacements are as long as the words they replace, the date goes into an empty editor, the day counter only goes up, one document is only ever saved, and the misspelled words come in one arrangement. Readers copy these examples, so the tests for them should fail when an example gets such a case wrong. What the tests already check must stay checked, and the examples themselves must not change.

The tests have one job, which is to prove that the examples in the documentation do what the pages say. Several of them use an input so convenient that an incorrect example produces the expected result as well. Such a test gives a false pass, and readers then copy the faulty example. I treat this as a fault in the tests' logic: the assertions are sound, but the data behind them does not separate right from wrong.

The whole-word test is the first case. Its text is "cat concat cat_ cat" and the expected positions are 0 and 16. Both accepted words are bounded only by spaces and the ends of the text. An example that splits the text at spaces and compares the pieces with "cat" also yields 0 and 16, although it has no real notion of a word boundary. Both the first and the last occurrence are also whole words, so a loop that accepts either one unchecked passes too.

Two more texts close that hole. In "cat, concat (cat)" the occurrences start at 0, 8 and 13, and the one at 8 is inside "concat", so the result has to be 0 and 13. Splitting at spaces gives the pieces "cat,", "concat" and "(cat)", none of which equals "cat", so that example returns an empty list and fails. In "concat cat_" both occurrences are ones that the present test already rejects, so the list has to be empty. A loop that takes its first hit unchecked returns 3 there.

The replacement test has a similar blind spot. It turns "cat hat\nbat" into "cog hog\nbog", so each word of three letters becomes another word of three letters and nothing after it moves. An example that collects the match positions 0, 4 and 8 first and then replaces at those positions is wrong in general, yet it passes, because the positions remain valid throughout.

With the replacement `\1ogs` the same faulty example breaks at once. After the first replacement the document reads "cogs hat\nbat", and the stale position 4 now points at the space before "hat". Replacing three characters there makes the first paragraph "cogshogst", whereas the correct document is "cogs hogs\nbogs". I also want a shorter replacement, `\1` alone, which must give "c h\nb", because then the following text moves the other way.

Both extra replacements run on the same document, which the preceding `undo()` has returned to its original text. Each is followed by its own `undo()` and a comparison with "cat hat\nbat", so the promise of a single undo step is also checked when the lengths differ. I considered asserting that no undo step is left afterwards, but a `QTextDocument` constructed with text probably records that insertion as a step of its own. Such an assertion would then test Qt and not the example, so I leave it out.

The notes editor test triggers "Insert Date" in an editor without any text and compares the whole content with today's date. An example that calls `setPlainText()` with the date passes this, although it would wipe out a reader's notes. For 17 May 2024 both a correct insertion and a destructive one leave "2024-05-17", and the comparison cannot tell them apart.

I therefore give the editor the text "Notes of " before the menu opens and expect that text followed by the date. A correct insertion gives "Notes of 2024-05-17", while a replacing one still gives "2024-05-17" and fails. `insertPlainText()` leaves the cursor behind the inserted text, so the date belongs at the end. I prefer that to a cursor in the middle, because the simulated click lands in the centre of the viewport, and a text this short probably puts the end of the line nearest to that point as well.

The new comparison is stricter than the one it replaces, since it still requires the exact date and permits nothing else in the editor. The existing comment says that nothing was typed and that the date is the whole text. That stops being true, so the comment has to change with the check. The words are ordinary English because a misspelled word could bring up spelling suggestions in place of the normal context menu.

The spin box test steps from 1 to 2 and expects "2 days". An example that sets the plural unit on the first change and never reconsiders it satisfies that. Stepping back down must show "1 day" again, and the faulty example would show "1 days". The spin box has just been at 1, so this value is within its range, and I need no assumption about its upper limit. That is why I go back down and do not try larger numbers.

In the rows for the unsaved changes question, the number of documents and the button vary together. One document is only paired with "Save", and two documents only with "Discard" and "Cancel". An example that treats the answer wrongly for a single document goes unnoticed. The plural text is also only seen with the number 2, so an example with "2 documents" written into the string passes.

The missing combinations for one and two documents complete the grid, and a row with five documents shows that the number in the text follows the argument: it has to read "5 documents have unsaved changes.", where the hard-coded version would still say 2. `Snippets::askToSaveChanges` takes the count as a plain `int`, and the data columns already carry everything the rows need, so the test function can stay as it is. Existing row names remain unchanged in case somebody selects a row by name on the command line.

The spelling test uses "this is some txet to chekc", where the first word is correct and the last is wrong. An example that skips the first word, or that always reports the last, returns the expected list anyway. The text "chekc this txet to some" reverses the situation and must give "chekc" and "txet". The text "this is some" must give an empty list. I build both from words whose spelling the present check already settles, so they add no new demand on the installed dictionary.

I keep the new cases inside the existing test functions, because each one sharpens the claim its function already makes, and extra slots would only repeat the setup. What still has to be checked is that the examples pass, since I infer their behaviour from the present assertions. If one of them fails, the example is at fault and needs its own correction, and the expectation should not be weakened to suit it.

@@ -63,6 +63,16 @@
     QCOMPARE(
         Snippets::wholeWordPositions(QStringLiteral("cat concat cat_ cat"), QStringLiteral("cat")),
         QList<int>({0, 16}));
+    // Splitting the text at its spaces would give the same result above. Here the occurrences start
+    // at 0, 8 and 13, and punctuation touches both whole words: a comma follows the first, and
+    // parentheses enclose the last. Only the one inside "concat" has to go.
+    QCOMPARE(
+        Snippets::wholeWordPositions(QStringLiteral("cat, concat (cat)"), QStringLiteral("cat")),
+        QList<int>({0, 13}));
+    // The first and the last occurrence were whole words so far. Neither is one here, so a loop
+    // that takes either of them unchecked reports a position where there is none to report.
+    QCOMPARE(Snippets::wholeWordPositions(QStringLiteral("concat cat_"), QStringLiteral("cat")),
+             QList<int>());
 }
 
 void TestSnippets::replaceInDocumentIsOneUndoStep()
@@ -77,6 +87,23 @@
     QCOMPARE(document.toPlainText(), QStringLiteral("cog hog\nbog"));
     // A single undo() has to bring back all three words. Replacements recorded as separate steps
     // would leave some of them changed here.
+    document.undo();
+    QCOMPARE(document.toPlainText(), QStringLiteral("cat hat\nbat"));
+
+    // The words above kept their length, so positions taken before the first replacement stayed
+    // valid to the end. A longer replacement moves the words after it towards the end of the text.
+    QCOMPARE(
+        Snippets::replaceInDocument(&document, QStringLiteral("(\\w)at"), QStringLiteral("\\1ogs")),
+        3);
+    QCOMPARE(document.toPlainText(), QStringLiteral("cogs hogs\nbogs"));
+    document.undo();
+    QCOMPARE(document.toPlainText(), QStringLiteral("cat hat\nbat"));
+
+    // A shorter replacement moves them towards the start.
+    QCOMPARE(
+        Snippets::replaceInDocument(&document, QStringLiteral("(\\w)at"), QStringLiteral("\\1")),
+        3);
+    QCOMPARE(document.toPlainText(), QStringLiteral("c h\nb"));
     document.undo();
     QCOMPARE(document.toPlainText(), QStringLiteral("cat hat\nbat"));
 }
@@ -120,6 +147,12 @@
     // the test waits for it.
     QTRY_VERIFY(editor->highlighter());
 
+    // In an empty editor, a menu entry that replaces the whole text looks the same as one that
+    // inserts the date. The editor therefore gets some text first, with the cursor behind it.
+    const QString note = QStringLiteral("Notes of ");
+    editor->insertPlainText(note);
+    QCOMPARE(editor->toPlainText(), note);
+
     // The answerer has to exist before the event is sent: its answer and the menu's entries are
     // read as soon as sendEvent() returns.
     ModalAnswerer answer(ModalAnswerer::MenuEntry, QStringLiteral("Insert Date"));
@@ -130,8 +163,9 @@
     QCoreApplication::sendEvent(editor->viewport(), &event);
     QVERIFY(answer.answered());
     QVERIFY(!answer.menuEntries().contains(QStringLiteral("Allow Tabulations")));
-    // Nothing was typed into the editor, so the date put in by the menu entry is its whole text.
-    QCOMPARE(editor->toPlainText(), QDate::currentDate().toString(Qt::ISODate));
+    // The menu entry puts the date at the cursor, which is behind the note, and has to leave the
+    // note itself alone.
+    QCOMPARE(editor->toPlainText(), note + QDate::currentDate().toString(Qt::ISODate));
 }
 
 void TestSnippets::editorPageOpensTheFindBar()
@@ -212,6 +246,10 @@
     // with the number.
     days->stepUp();
     QCOMPARE(days->text(), QStringLiteral("2 days"));
+    // The way back has to restore the singular. A unit that switches to the plural on the first
+    // change and stays there would read "1 days" here.
+    days->stepDown();
+    QCOMPARE(days->text(), QStringLiteral("1 day"));
 }
 
 void TestSnippets::unsavedChangesQuestion_data()
@@ -228,6 +266,17 @@
                                     << "2 documents have unsaved changes.";
     QTest::newRow("cancelled") << 2 << "Cancel" << int(TylMessageBox::Cancel)
                                << "2 documents have unsaved changes.";
+    // The answer depends on the button alone and the text on the number alone. These rows complete
+    // the combinations of one and two documents with the three buttons.
+    QTest::newRow("one, discarded") << 1 << "Discard" << int(TylMessageBox::SecondaryAction)
+                                    << "One document has unsaved changes.";
+    QTest::newRow("one, cancelled") << 1 << "Cancel" << int(TylMessageBox::Cancel)
+                                    << "One document has unsaved changes.";
+    QTest::newRow("two, saved") << 2 << "Save" << int(TylMessageBox::PrimaryAction)
+                                << "2 documents have unsaved changes.";
+    // A second plural number shows that the text takes the number from the argument.
+    QTest::newRow("five, saved") << 5 << "Save" << int(TylMessageBox::PrimaryAction)
+                                 << "5 documents have unsaved changes.";
 }
 
 void TestSnippets::unsavedChangesQuestion()
@@ -252,6 +301,14 @@
     QCOMPARE(Snippets::misspelledWords(QStringLiteral("this is some txet to chekc"),
                                        QStringLiteral("en_US")),
              QStringList({"txet", "chekc"}));
+    // Above, the first word is correct and the last one is misspelled. Here it is the other way
+    // round, so skipping the first word or always reporting the last one shows up.
+    QCOMPARE(Snippets::misspelledWords(QStringLiteral("chekc this txet to some"),
+                                       QStringLiteral("en_US")),
+             QStringList({"chekc", "txet"}));
+    // A text without mistakes has nothing to report.
+    QCOMPARE(Snippets::misspelledWords(QStringLiteral("this is some"), QStringLiteral("en_US")),
+             QStringList());
     QTextEdit edit;
     Snippets::addSpellChecking(&edit);
     // Finding the decorator among the children of the edit shows that it is attached there and
